Several rule tests for the node model look at only one side of the limit they describe. They show that 2001 rows use the worker, but not that 2000 rows don't. They show that walking initialises nodes, but not that a repeated or NoInit walk leaves the hooks alone. Please cover both sides for these two rules, and for repaints after deletions and after clearing a selection, for scrolling columns into view, and for moving the focused column. An off-by-one in any of them could slip through today. Keep every existing expectation.

The tests I want to strengthen share one weakness: each states a rule with a limit in it, and then checks inputs that lie comfortably on one side or far beyond it. A comparison that is wrong by one row or one column would still satisfy most of them. I keep what they already check and add the inputs that sit at the limit, taking the expected values from the arithmetic of the existing fixtures.

The clearest case is the background worker. The existing cache test uses 2001 rows, waits, and then requires that the override ran at least once. Brandelt.Tree.h sets DefaultCacheThreshold to 2000 and says that trees with no more visible rows than this never use the worker. Nothing in the cache test checks a tree with exactly 2000 rows, so a comparison that also accepted equality would go unnoticed there.

TCountingCacheTree counts every call of ValidateCache in Builds, whatever thread makes it. The existing test itself relies on ValidateCacheNow raising that count by one. For the threshold I need to know whether the worker made the call, because that is what the header promises. So I remember the id of the thread that constructs the tree and keep a second atomic counter for calls from any other thread. Builds keeps its meaning, so the check for builds + 1 is untouched.

Proving that something never happens needs some care. Calling WaitForValidation on a tree that was never handed to the worker is not something the present test does, and I would rather not depend on how it behaves there. The header describes a single process-wide worker, so I create the 2000-row tree first, then a 2001-row tree, and wait for the second. If the worker takes trees in the order they arrive, which is probable, it would have reached the first tree by then. If it does not, the check becomes weaker but cannot fail wrongly.

The 2000-row tree also gets a recording platform, so I can require that no state request was posted for it. Its lookups have to work without a built cache. With rows of 25 px, position 49975 is the top of the last row and position 49974 still belongs to the row before it. Finally the same tree grows by one row, and the worker must take it up. That shows the zero came from the row count and not from something else about the tree.

The initialisation hooks need the opposite kind of check. THookedTree logs each InitNode and InitChildren call together with its event, which makes an empty log meaningful. I add a separate test instead of extending the present one, whose sequence ends by toggling a node that must still be uninitialised. The new test first walks with GetFirstNoInit and GetNextNoInit over two fresh nodes and requires an empty log. It then initialises the first node and its first child, repeats GetFirst and GetNext, and again requires silence.

After that the second child exists without being initialised, which is a useful state. A NoInit walk must report the paths 0, 0.0, 0.1 and 1 and log nothing. A GetNext from the first child must then log exactly InitNode 0.1 and OnInitNode 0.1. Without that last step, an implementation that initialised both children at once would not be told apart from one that works node by node.

The deletion table has nine rows of 20 px in a 100 px window, so the lowest offset is -80. Its cases start at -80 and -20. Deleting C3 leaves 160 px, and the lowest offset becomes -60. A view that already stands at -60 therefore must not move, and only the part from P downwards is repainted. P begins at 100 px in the content, so it appears at 40, and the expected entry is invalidate (0,40,200,100). At -40 the same deletion gives invalidate (0,60,200,100).

Deleting all children of P leaves 120 px and a lowest offset of -20. Starting from -40, the view is just one row too far and has to move to -20, so I expect the single entry invalidate all, as in the existing case that starts at -80. Together with the case at -20 this encloses the limit for DeleteChildren from both sides.

The test for ClearSelection is written as two sequential scenarios, both at offset -20. I turn it into a table, because the steps are the same each time and only the offset, the selected nodes and the repaints differ. Both old scenarios stay as rows with their old values. Their repainted rows lie in the middle of the window, at 20 to 40 and 60 to 80, so neither edge row is ever cleared.

At offset -80 A4 is the top row and C3 the bottom one. Selecting A3, A4 and C3 must therefore repaint (0,0,200,20) and (0,80,200,100), while A3, which ends exactly at the upper edge, must not appear. Another row selects only A0 and A3, both above the window, and expects no repaint. Before clearing, the loop asserts the number of selected nodes, since an empty repaint list proves nothing if nothing was selected. I leave out a node starting exactly at the lower edge, because the present lines do not settle what is logged for it.

For columns, the table moves the view in one direction only, to -70. The widths 50, 100, 120 and 60 add up to 330, so bringing column 3 fully into a 200 px client area forces offset -130. Column 2 then spans 20 to 140, is in view, and must answer true without moving. Column 0 can only be fully in view at offset 0, so asking for it tests the way back. I do not add a case where centring actually moves the view, because its rounding is not settled by these lines.

The focus test tries column 7 of three, which is far beyond the end, and installs a handler that always refuses. Column 3 is the first invalid index, so I try it as well. The handler now refuses only while a flag is set. The same request for column 2 is refused at first and leaves column 1 focused, then succeeds once the flag is cleared. This shows that the refusal blocks the move and that a handler which leaves Allowed alone does not. The focused node must still be A at the end. The handler captures a local variable, so it is still reset before the test ends.

The opening comment lists what these tests cover, so it gains the row count from which the worker is used. No header needs to change, and the only new facility is the thread id from the standard thread header, which already serves the sleeping in this code.

@@ -4,8 +4,9 @@
 // directions, drag expansion, check steps, the hidden-children flag and the
 // temporary node buffer among them); what structure changes and a cleared
 // selection repaint; the answer of scrolling a column into view; the default
-// answer for a focus moving to another column; and the worker's state
-// requests travelling as posted window messages.
+// answer for a focus moving to another column; the number of rows from which
+// the worker is used; and the worker's state requests travelling as posted
+// window messages.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
   t.ToggleNode(t.RootNode()->LastChild);  // expansion initialises the same way
   EXPECT_EQ(t.Log, (std::vector<std::string>{"InitNode 1", "OnInitNode 1", "InitChildren 1", "OnInitChildren 1"}));
   EXPECT_EQ(t.VisibleCount(), 4u);
+}
+
+TEST(TreeHooks, InitialisedNodesAndWalksWithoutInitialisationLeaveTheHooksAlone) {
+  THookedTree t;
+  t.SetRootNodeCount(2);
+  // Nodes that merely exist are passed over as they are.
+  EXPECT_EQ(t.GetFirstNoInit(), t.RootNode()->FirstChild);
+  EXPECT_EQ(t.GetNextNoInit(t.RootNode()->FirstChild), t.RootNode()->LastChild);
+  EXPECT_TRUE(t.Log.empty());
+  PVirtualNode first = t.GetFirst();
+  PVirtualNode child = t.GetNext(first);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child, first->FirstChild);
+  t.Log.clear();
+  // The same steps again: both nodes are initialised and the children counted.
+  EXPECT_EQ(t.GetFirst(), first);
+  EXPECT_EQ(t.GetNext(first), child);
+  EXPECT_TRUE(t.Log.empty());
+  // The second child exists by now but is not initialised.
+  std::vector<std::string> walk;
+  for (PVirtualNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n)) walk.push_back(t.Path(n));
+  EXPECT_EQ(walk, (std::vector<std::string>{"0", "0.0", "0.1", "1"}));
+  EXPECT_TRUE(t.Log.empty());
+  EXPECT_EQ(t.GetNext(child), first->LastChild);  // stepping onto it initialises it alone
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"InitNode 0.1", "OnInitNode 0.1"}));
 }
 
 TEST(TreeHooks, ReinitialisingAnExpandedNodeCountsItsChildrenAgain) {
@@ -258,12 +284,41 @@
 }
 
 struct TCountingCacheTree : TBaseVirtualTree {
-  std::atomic<int> Builds{0};
+  std::atomic<int> Builds{0};        // on any thread
+  std::atomic<int> WorkerBuilds{0};  // on another thread than the one that made the tree
+  const std::thread::id Maker = std::this_thread::get_id();
   bool ValidateCache() override {
-    ++Builds;  // worker thread
+    ++Builds;
+    if (std::this_thread::get_id() != Maker) ++WorkerBuilds;
     return TBaseVirtualTree::ValidateCache();
   }
 };
+
+TEST(TreeHooks, OnlyATreeWithMoreRowsThanTheThresholdGoesToTheWorker) {
+  ASSERT_EQ(TBaseVirtualTree::DefaultCacheThreshold, 2000u);
+  TRecordingPlatform p;
+  TCountingCacheTree few;
+  few.SetPlatform(&p);
+  few.SetRootNodeCount(2000);
+  // One worker serves all trees: while it builds the cache of a tree that came
+  // later it had its chance to take up the first one.
+  TCountingCacheTree many;
+  many.SetRootNodeCount(2001);
+  many.WaitForValidation();
+  EXPECT_GE(many.WorkerBuilds.load(), 1);
+  EXPECT_TRUE(many.PositionCacheUsable());
+  EXPECT_EQ(few.WorkerBuilds.load(), 0);
+  EXPECT_EQ(p.PostedCount(), 0u);
+  // Lookups do without the worker: rows of 25 px, the last one and the one before.
+  uint32_t top = 0;
+  EXPECT_EQ(few.GetNodeAtPosition(1999 * 25, top), few.RootNode()->LastChild);
+  EXPECT_EQ(few.GetNodeAtPosition(1999 * 25 - 1, top), few.RootNode()->LastChild->PrevSibling);
+  few.SetRootNodeCount(2001);  // one row more
+  few.WaitForValidation();
+  EXPECT_GE(few.WorkerBuilds.load(), 1);
+  EXPECT_TRUE(few.PositionCacheUsable());
+  few.SetPlatform(nullptr);
+}
 
 TEST(TreeHooks, TheWorkerBuildsTheCacheThroughTheOverride) {
   TCountingCacheTree t;
@@ -307,6 +362,9 @@
       {"children at the bottom of the range", -80, true, -20, {"invalidate all"}},
       {"node with room below", -20, false, -20, {"invalidate (0,80,200,100)"}},
       {"children with room below", -20, true, -20, {"invalidate (0,80,200,100)"}},
+      {"node, the view just within the shorter range", -60, false, -60, {"invalidate (0,40,200,100)"}},
+      {"node, one row of room left", -40, false, -40, {"invalidate (0,60,200,100)"}},
+      {"children, the view one row past the shorter range", -40, true, -20, {"invalidate all"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -328,18 +386,38 @@
 
 TEST_F(RepaintFixture, ClearingTheSelectionRepaintsOnlyTheSelectedRowsOnScreen) {
   T.Set(toMultiSelect, true);
-  T.SetOffsetY(-20);  // A1 at the top, A1..A4 and P on screen
-  for (const char* n : {"A0", "A2", "A4", "C2"}) T.SetSelected(T[n], true);
-  P.Log.clear();
-  T.ClearSelection();
-  EXPECT_EQ(T.Selection(), "");
-  EXPECT_EQ(P.Logged("invalidate"), (std::vector<std::string>{"invalidate (0,20,200,40)", "invalidate (0,60,200,80)"}));
-  // Nothing selected on screen: nothing to repaint.
-  T.SetSelected(T["C3"], true);
-  P.Log.clear();
-  T.ClearSelection();
-  EXPECT_TRUE(P.Logged("invalidate").empty());
-  EXPECT_FALSE(T.Selected(T["C3"]));
+  struct Case {
+    const char* What;
+    int32_t OffsetY;
+    std::vector<std::string> Selected;
+    std::vector<std::string> Repaints;
+  };
+  const Case cases[] = {
+      // A1 at the top, A1..A4 and P on screen
+      {"rows in the middle",
+       -20,
+       {"A0", "A2", "A4", "C2"},
+       {"invalidate (0,20,200,40)", "invalidate (0,60,200,80)"}},
+      {"only below the window", -20, {"C3"}, {}},
+      // A4 at the top, A4, P and C1..C3 on screen
+      {"the first and the last row",
+       -80,
+       {"A3", "A4", "C3"},
+       {"invalidate (0,0,200,20)", "invalidate (0,80,200,100)"}},
+      {"only above the window", -80, {"A0", "A3"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    T.SetOffsetY(c.OffsetY);
+    ASSERT_EQ(T.OffsetY(), c.OffsetY);
+    for (const std::string& n : c.Selected) T.SetSelected(T[n], true);
+    ASSERT_EQ(T.SelectedCount(), static_cast<int32_t>(c.Selected.size()));
+    P.Log.clear();
+    T.ClearSelection();
+    EXPECT_EQ(T.Selection(), "");
+    EXPECT_EQ(P.Logged("invalidate"), c.Repaints);
+    for (const std::string& n : c.Selected) EXPECT_FALSE(T.Selected(T[n])) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +442,9 @@
       {0, false, true, 0},
       {2, false, true, -70}, // right edge 270 aligned with 200
       {9, false, false, -70},
+      {3, false, true, -130}, // right edge 330 aligned with 200
+      {2, false, true, -130}, // spans 20..140 now: nothing moves
+      {0, false, true, 0},    // left of the window: back to the origin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Column);
@@ -383,13 +464,21 @@
   t.SetFocusedColumn(0);
   t.SetFocusedColumn(1);  // the column's own option is for the mouse and keys to heed
   EXPECT_EQ(t.FocusedColumn(), 1);
-  t.SetFocusedColumn(7);  // no such column
-  EXPECT_EQ(t.FocusedColumn(), 1);
-  t.OnFocusChanging = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TColumnIndex, TColumnIndex, bool& Allowed) {
-    Allowed = false;
+  for (TColumnIndex none : {3, 7}) {  // no such columns: the last one is 2
+    SCOPED_TRACE(none);
+    t.SetFocusedColumn(none);
+    EXPECT_EQ(t.FocusedColumn(), 1);
+  }
+  bool refuse = true;
+  t.OnFocusChanging = [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TColumnIndex, TColumnIndex, bool& Allowed) {
+    if (refuse) Allowed = false;
   };
   t.SetFocusedColumn(2);
   EXPECT_EQ(t.FocusedColumn(), 1);
+  refuse = false;  // a handler that leaves the answer alone lets the focus move
+  t.SetFocusedColumn(2);
+  EXPECT_EQ(t.FocusedColumn(), 2);
+  EXPECT_EQ(t.Focus(), "A");  // only the column changed
   t.OnFocusChanging = nullptr;
 }
 
